When reading or writing a blob fails, the EDatabaseError carries only Firebird's own text. That text need not say which blob was involved, whether it was being opened, transferred or closed, or how much had already gone through. In a run that moves many blobs, this makes a damaged one hard to find. A failed read should name the step, the blob's id and the bytes read so far. A failed write should name the step and the bytes written out of the total. Firebird's text must still follow, and exception types and successful results must stay as they are.

ReadBlob and WriteBlob go through several client calls each: open or create, then segments, then close. When any of these calls fails, the status vector goes to Check with no second argument. Check already accepts a context that goes before the library's text, but the blob code never supplies one. A failure while opening and a failure in the third segment can therefore reach the user with the same text.

The missing facts are all at hand where the failure is detected. ReadBlob has the blob id as a parameter, and content.size() is the number of bytes collected so far. WriteBlob has the whole content, and its loop variable at is the offset of the segment being sent, which equals the number of bytes accepted before it. No further client call is needed. That matters because the function table is declared in the header and has no call for asking a blob's length.

I could leave this to the callers, since they can catch the exception and add a context of their own. TFirebirdStatement calls WriteBlob with the handles and the content, but it cannot know at which segment the write stopped, because only the loop knows that. A caller of ReadBlob likewise gets either the complete content or an exception. The progress has to be added inside these two functions.

I also prefer not to build the context at every call and simply pass it to Check. That would format a string for every successful open, create and close only to throw it away, and a run may move many blobs. Two small helpers, CheckBlobRead and CheckBlobWrite, first test whether the vector holds an error and return at once if it does not. The formatting happens only on a failure, and the blob functions stay about as short as they are now.

The failure test itself, status[0] == 1 with a nonzero status[1], stands in the file twice: negated at the top of Check and directly in the write loop. The helpers would add two more copies, so I move it into one function, Failed. The negation in Check, status[0] != 1 || status[1] == 0, is exactly !Failed(status), so Check returns early for the same vectors as before.

For a read, take an id whose high part is 128 and low part is 1, in a blob stored in segments of 32768 bytes, where the third isc_get_segment fails. Today the message is only what the library says about the error. With the change, the line "Reading blob 80:1 failed, 65536 bytes read" comes before that text. If the open fails instead, the line is "Opening blob 80:1 failed, 0 bytes read". The id is in hexadecimal with the high part first, which is how isql shows blob ids, so it can be compared with what that tool prints.

For a write, take 100000 bytes of content. The segments start at 0, 32768, 65536 and 98304. If the third one is refused, the present message again holds only the library's text, while the new one begins with "Writing a blob failed, 65536 of 100000 bytes written". A failed close reports 100000 of 100000, which tells the reader that every segment was accepted and only the last step went wrong. I leave the id out of the write messages, because isc_create_blob2 fills it in and it means nothing if that very call fails. The progress against the total is what helps there.

The cancel after a failed segment needs care. It writes its result into a separate vector, closing, so status still describes the original error when the helper reads it. I keep that order: cancel first, then raise from status. In the read loop, a partial segment does not enter the failing branch and the end of the blob breaks out of it before the helper is called, so neither produces a message. An empty content skips the write loop, and a failure to create or close it reports 0 of 0 bytes.

The exception type has to stay as it is, since EDatabaseLockConflict marks a row that is worth another try later. The helpers hand the untouched vector to Check, which still decides between the two types. The only difference a caller notices is the additional line in the message of a blob failure. Code that compares such a message in full would notice it, but that is unlikely, because the rest of the text comes from the client library.

A test should open a blob with an id that does not exist and check that the message contains "Opening blob", the id in hexadecimal and still some text from the library. A second test could call WriteBlob with a zero transaction handle, which the library should refuse at creation, and expect "0 of" followed by the content's size. A round trip of content longer than 65536 bytes should confirm that successful reads and writes return the same bytes as before. Failures in the middle of a blob are harder to provoke against a real database, so they probably need a substitute for the client functions.

@@ -28,6 +28,38 @@
         item += kind == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+bool Failed(const ISC_STATUS *status)
+{
+    return status[0] == 1 && status[1] != 0;
+}
+
+// Check for one step of reading a blob. The library's text need not say which
+// blob it was or how far the reading came, so both go before it. The id is in
+// hexadecimal, high part first, as isql shows it.
+void CheckBlobRead(const ISC_STATUS *status, const char *step, const ISC_QUAD &id, const qsizetype done)
+{
+    // Nearly every step succeeds: the context is made for a failure only.
+    if (!Failed(status))
+        return;
+    Check(status, QStringLiteral("%1 blob %2:%3 failed, %4 bytes read")
+                      .arg(QLatin1String(step))
+                      .arg(static_cast<uint>(id.gds_quad_high), 0, 16)
+                      .arg(static_cast<uint>(id.gds_quad_low), 0, 16)
+                      .arg(done));
+}
+
+// The same for one step of writing a blob. Its id is left out: there is none
+// yet when the creation fails.
+void CheckBlobWrite(const ISC_STATUS *status, const char *step, const qsizetype done, const qsizetype size)
+{
+    if (!Failed(status))
+        return;
+    Check(status, QStringLiteral("%1 a blob failed, %2 of %3 bytes written")
+                      .arg(QLatin1String(step))
+                      .arg(done)
+                      .arg(size));
 }
 
 // The library's answer to a signal is to shut the engine down: refused, the
@@ -102,7 +134,7 @@
 
 void Check(const ISC_STATUS *status, const QString &context)
 {
-    if (status[0] != 1 || status[1] == 0)
+    if (!Failed(status))
         return;
     QString text = StatusText(status);
     if (!context.isEmpty())
@@ -120,7 +152,7 @@
     TStatus status{};
     isc_blob_handle blob = 0;
     client.isc_open_blob2(status, db, tr, &blob, &id, 0, nullptr);
-    Check(status);
+    CheckBlobRead(status, "Opening", id, 0);
     QByteArray content;
     char buffer[32768];
     for (;;) {
@@ -131,12 +163,12 @@
                 break;
             TStatus closing{};
             client.isc_cancel_blob(closing, &blob);
-            Check(status);
+            CheckBlobRead(status, "Reading", id, content.size());
         }
         content.append(buffer, length);
     }
     client.isc_close_blob(status, &blob);
-    Check(status);
+    CheckBlobRead(status, "Closing", id, content.size());
     return content;
 }
 
@@ -147,20 +179,21 @@
     isc_blob_handle blob = 0;
     ISC_QUAD id{};
     client.isc_create_blob2(status, db, tr, &blob, &id, 0, nullptr);
-    Check(status);
+    CheckBlobWrite(status, "Creating", 0, content.size());
     // A segment's length is 16 bits.
     const qsizetype segment = 32768;
     for (qsizetype at = 0; at < content.size(); at += segment) {
         const auto length = static_cast<unsigned short>(std::min(segment, content.size() - at));
         client.isc_put_segment(status, &blob, length, content.constData() + at);
-        if (status[0] == 1 && status[1] != 0) {
+        if (Failed(status)) {
             TStatus closing{};
             client.isc_cancel_blob(closing, &blob);
-            Check(status);
+            // The segments before this one were taken whole.
+            CheckBlobWrite(status, "Writing", at, content.size());
         }
     }
     client.isc_close_blob(status, &blob);
-    Check(status);
+    CheckBlobWrite(status, "Closing", content.size(), content.size());
     return id;
 }
 
